When a new session is created for a conversation, each of the conversation's stored compaction artifacts is copied into its log, even when several hold exactly the same text. The model then reads the same summary several times, which wastes context. Identical artifact texts should enter the log once, at the position of the latest copy. Artifacts with different texts should keep their order.

When `create_session` reaches the artifact step, it reads the `id` and `content_json` of each compaction artifact of the conversation, ordered by `created_at` and then `rowid`. The loop that follows builds a user `TextContent` from every row, and nothing compares one row's text with another's. The ids differ, but the model reads the text and not the id. A conversation that stored the same summary twice therefore gives the model that summary twice.

Among equal texts I keep the last copy. The query's order runs from old to new, so the last position is where the conversation most recently stated that summary. Keeping the first copy instead would place a restated summary before texts that it came after. Comparing only neighbouring rows would be simpler, but it would miss a repeat with another artifact in between. Take texts A, B, A under ids a1, a2, a3. Today all three are turned into messages, in that order. With the new behaviour a1 is skipped, and a2 with B and a3 with A remain. For A, A, B the present result is three messages, and the new one is the second A followed by B.

The query could do this itself with a `NOT EXISTS` subquery over later rows. That would compare long texts inside SQL and would have to repeat the `created_at`, `rowid` ordering as a condition. The rows are already in memory and in the right order, so one walk from the end with a set of the texts met so far is enough. The set can hold `std::string_view` values and copy no text, provided no artifact's content is moved while the set exists. The loop does move `artifact.content` into the message, so I finish the marking in a separate function first, and its set is gone before the loop starts. For that the artifact struct has to leave the function body and carry a flag.

Equality means identical bytes of `content_json`. Two summaries that differ only in whitespace both stay, because deciding that they mean the same would require interpreting the text. Whether epoch 0 needs compaction depends on events of the kind `legacy`, as the comment in the loop says. One copy of every text is always kept, so a conversation with artifacts still produces at least one such event. Sessions with a `process:` key or without a conversation return before this step and see no difference. It still has to be checked that no other code expects one log event for each artifact id, though that seems unlikely.

A test should create a session for a conversation holding A, B, A and expect two legacy events, B and then A, with the second one belonging to the third artifact. It should also expect `compaction_required` to be true. A second case with equal `created_at` values would pin down that `rowid` decides which copy is the last. A third with distinct texts should show that all of them arrive in their stored order.

@@ -10,6 +10,10 @@
 #include "journal/admission.hpp"
 
 #include <fmt/format.h>
+#include <ranges>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "journal/codecs.hpp"
@@ -61,6 +65,23 @@
   return {};
 }
 
+struct LegacyArtifact {
+  std::string id;
+  std::string content;
+  // A later artifact of the same conversation holds the same text.
+  bool repeated = false;
+};
+
+// Leaves only the last copy of each text unmarked, so a summary that was stored again stands where
+// the conversation stated it most recently.
+void mark_repeated_artifacts(std::vector<LegacyArtifact>& artifacts) {
+  // Views into the artifacts themselves: no content may be moved away while the set is in use.
+  std::unordered_set<std::string_view> later;
+  for (LegacyArtifact& artifact : std::views::reverse(artifacts)) {
+    artifact.repeated = !later.emplace(artifact.content).second;
+  }
+}
+
 std::expected<void, std::string> create_session(db::Transaction& tx, const AdmissionRequest& request) {
   const std::string& key = request.session_key;
   if (auto done = check_owners(tx, request); !done) return done;
@@ -85,16 +106,15 @@
   // Sessions with a "process:" key take no compaction artifacts, even when they name a
   // conversation.
   if (key.starts_with("process:") || !request.conversation_id) return {};
-  struct Artifact {
-    std::string id;
-    std::string content;
-  };
-  // rowid settles the order of artifacts that share a created_at.
+  // rowid settles the order of artifacts that share a created_at, and so which copy is the last.
   auto artifacts = tx.query_rows(
       "SELECT id,content_json FROM compaction_artifacts WHERE conversation_id=?1 ORDER BY created_at,rowid",
-      [](const db::Statement& r) { return Artifact{r.column_text(0), r.column_text(1)}; }, *request.conversation_id);
+      [](const db::Statement& r) { return LegacyArtifact{r.column_text(0), r.column_text(1)}; },
+      *request.conversation_id);
   if (!artifacts) return std::unexpected(std::move(artifacts.error()));
-  for (Artifact& artifact : *artifacts) {
+  mark_repeated_artifacts(*artifacts);
+  for (LegacyArtifact& artifact : *artifacts) {
+    if (artifact.repeated) continue;
     // Artifacts enter as user text under the kind "legacy", which admit_events looks for when it
     // decides whether epoch 0 needs compaction.
     model::Content content(model::TextContent{model::ModelMessageRole::User, std::move(artifact.content), {}});
